The calculator for the interest rate required to reach a future value gives a meaningless rate, or no real number, when its inputs do not determine one. This happens with a present value of 0, fewer than one period, or values of opposite sign over more than one period. In these cases it should decline to calculate, say in plain words what is wrong, and point to the field to correct. Inputs that do determine a rate, including a single period with opposite signs, must keep today's results.

The only refusal `compute` makes itself today is for a schedule that is too long. After that it goes straight to the formula: `std::pow` of the future value over the present value with the exponent `1.0 / periods`, minus 1, times `1200.0 / months`. That formula assumes the quotient exists, that it has a real root, and that there is at least one period. When one of these assumptions fails, floating-point arithmetic does not stop. It produces infinity, NaN or a finite number with no meaning, and that value goes on into the schedule as the rate.

Some inputs show this. A present value of 0 and a future value of 1210 over 2 periods of 12 months make the quotient infinite, so the value handed to `RoundToDecimals` is infinite too. Going from 1000 to -1210 over the same 2 periods asks for the square root of -1.21, which `std::pow` answers with NaN. A count of 0 periods makes the exponent infinite: 1000 to 1210 then gives infinity, while 1000 to 1000 gives a harmless-looking rate of 0. With -2 periods, 1000 to 1210 even yields a finite rate of about -9.09.

`Refusal` already has what is needed here: a message and an optional field on which the dialog puts the focus. I therefore put the three checks in one helper, `refuseWithoutRate`, which returns either a refusal or nothing, and call it in the same way as `refuseLongSchedule`. With the new lines, the 0 to 1210 example is refused with the focus on the present value, 1000 to -1210 over 2 periods is refused with the focus on the future value, and 0 or -2 periods are refused with the focus on the period count. The ordinary example of 1000 to 1210 in 2 periods of 12 months still gives 10.00.

The input fields also offer `mustExceed`, which refuses a value not above a limit. It suits the period count, but it shows only the frame's general message that the values do not make sense. It is also too strict for the amounts, because -1000 to -1210 has the quotient 1.21 and gives 10.00 today. Nor can it compare two fields, which the sign check needs. Testing the finished rate with `std::isfinite` would be shorter, but it would miss the finite results for 0 and negative periods, and it could not tell which field is at fault.

The sign check needs care at its edges. It tests `future / present < 0`, the same quotient the formula uses, rather than comparing the signs of the two amounts. A future value of 0 therefore stays accepted for a negative present value as well: the quotient is then a negative zero, which is not below 0, and the result is still a total loss. The check applies only when `periods > 1`. With one period the exponent is 1 and no root is taken, so 1000 to -1210 over 12 months still comes out at about -221 percent.

The long-schedule check stays first, so a count that it refuses today keeps the same refusal even if the present value is also 0. The present and future values become locals, so the helper, the formula and the schedule all read the same two numbers. The catalogue calls `investmentRateCalculator()` without arguments, and that call is unaffected. The frame may already catch a rate that is not finite with a general message. That still has to be checked, but the specific refusal would probably come before it.

A test should pin down each refusal together with its field: present value 0, 0 periods with two equal amounts, a negative period count, and opposite signs over 2 periods. It should also pin down what remains accepted: 1000 to 1210, -1000 to -1210, a future value of 0, and opposite signs over a single period.

@@ -1,5 +1,7 @@
 // "Interest Rate Required to Reach Future Value of an Investment".
+// Inputs that do not determine a rate are refused, naming the field to correct.
 #include <cmath>
+#include <optional>
 
 #include "financial/calculators/calculators.h"
 #include "calculators/field_helpers.h"
@@ -19,20 +21,38 @@
 // This text is shared by the closing line and the result-field label; its trailing space is part
 // of both.
 constexpr const char* kRateLine = "The annual interest rate(%) is ";
+// What the user reads when the inputs do not determine a rate.
+constexpr const char* kTooFewPeriods = "The number of periods must be at least 1.";
+constexpr const char* kZeroPresentValue = "The present value must not be 0: no interest rate makes 0 grow.";
+constexpr const char* kOppositeSigns =
+    "The present value and the future value must not have opposite signs over more than one period.";
+
+// The refusal for inputs that do not determine a rate, with the field at fault; nothing otherwise.
+std::optional<calculators::Refusal> refuseWithoutRate(double present, double future, int periods) {
+  if (periods < 1) return calculators::Refusal{kTooFewPeriods, kPeriods};
+  if (present == 0) return calculators::Refusal{kZeroPresentValue, kPresentValue};
+  // A negative quotient has no real root to take here. One period takes no root, so it is let
+  // through, and so are two negative amounts, whose quotient is positive.
+  if (periods > 1 && future / present < 0) return calculators::Refusal{kOppositeSigns, kFutureValue};
+  return std::nullopt;
+}
 
 calculators::Outcome compute(const calculators::CalculationInputs& in) {
   const int periods = in.count(kPeriods);
   const int months = in.count(kMonths);
+  const double present = in.number(kPresentValue);
+  const double future = in.number(kFutureValue);
   if (auto refusal = calculators::refuseLongSchedule(periods)) return *refusal;
+  if (auto refusal = refuseWithoutRate(present, future, periods)) return *refusal;
   // Takes the periods-th root of future / present to get one period's growth, then converts the
   // excess to an annual percentage with 1200 / months. For example, 1000 growing to 1210 in 2
   // periods of 12 months gives 1.21^0.5 = 1.1, and 0.1 * 1200 / 12 = 10.00.
   const double rate = calculators::RoundToDecimals(
-      (std::pow(in.number(kFutureValue) / in.number(kPresentValue), 1.0 / periods) - 1.0) * 1200.0 / months, 2);
+      (std::pow(future / present, 1.0 / periods) - 1.0) * 1200.0 / months, 2);
   // The schedule uses the rounded rate, so its figures follow the displayed 2-decimal rate rather
   // than the exact root.
   GrowthSchedule schedule =
-      buildGrowthSchedule(in.number(kPresentValue), periods, rate, months, in.date(kStart), kGrowthHeading);
+      buildGrowthSchedule(present, periods, rate, months, in.date(kStart), kGrowthHeading);
   // The rate line is padded to a fixed width so it lines up beneath the schedule.
   const auto closing = growthClosingLines(schedule, calculators::formatText("%s  %22.2f", {kRateLine, rate}));
   calculators::Calculation calculation;
